The end-to-end test of the mail clean-up compares the stores before and after, but a clean-up that moved nothing would pass on a phone without a left-over "__trash", because the restore alone puts every message back. The test should also show that the clean-up did its work. On a phone without that folder, each message below the first store's IPM subtree must be moved out of its folder and back again, and no request may exceed the batch limit. A second clean-up on the phone the first one leaves must do the same and again keep the stores as they were.

The end of this test boots the restored image, runs `MailCleanupWorker`, checks that no messaging objects or buffers are still alive, and shuts the image down. It then compares the `devsim mail` listing with the listing from before the backup, less any "__trash" folder. That pins down the result of the whole sequence, but it says little about the clean-up's own share in it.

The weakness is that the clean-up is meant to be invisible in that comparison. It moves messages into a temporary folder and straight back, so a perfect run and a run that does nothing leave the same listing. The worker's exit code does not help either: its header documents the exit code as 0, and failures are not reported to the user.

Take seed 1, whose phone has no left-over "__trash", and a folder of 25 messages. Suppose the worker logs on, fails early, releases everything and returns 0. Under the present lines the exit code is 0, both live counts are 0, `after` equals the earlier listing and no folder is called "__trash", so the test passes. Seed 3 is a little stronger, since its old "__trash" has to disappear, but that still does not show that any message was re-filed.

The simulated message store already records what I need. `sim::messaging::MoveRequests()` gives each `CopyMessages` request that reached the store, in order, with the keys of both folders and the number of entries, and `ClearMoveRequests()` empties that list. Keys are properties of the objects and survive a restore, so the folder keys in the listing taken before the backup can be matched directly with the keys in the requests.

I considered comparing record identifiers or modification times instead, to see whether the records were touched. A restore makes every record anew, so such a comparison would need another listing between the restore and the clean-up, and it would depend on how the simulation stores a move. Counting the requests speaks about the clean-up itself and needs only calls that the messaging header already declares.

For the counting, `CountMessages` maps the key of each folder to the number of messages it holds, starting from the children of the IPM subtree, because the clean-up is documented to work on the folders below it. `ExpectMovedOutAndBack` then sums the entries that leave each of these folders and the entries that return. Both sums must equal the folder's message count. In the idle run above, the 25-message folder now gives 0 out against 25 expected, and the test fails. In a working run the batches probably are 10, 10 and 5 in each direction, which gives 25 and 25.

I do not want to demand that exact split. The header promises at most `CLEANUP_BATCH` messages per request, so the check is an upper bound on each request. A request of 11 entries fails, while a run that happens to use smaller requests passes as long as its totals are right. An empty folder needs no special case: its expected count is 0, and looking up a key without requests in the two maps also gives 0.

The sums alone would accept messages that return before they leave, so the running total of returned entries may never exceed the running total of those that left. I do not check the key of the other folder in a request, because the "__trash" of a clean phone is created during the run and its key appears in no listing. Requests that concern other stores are still held to the batch limit but are not counted per folder. I limit the counts to the first store, and the test already asserts that its first folder is the IPM subtree.

Seed 3 needs care. The clean-up's header says that a folder's messages are not re-filed while "__trash" holds messages left by a failed move. If the left-over folder on that phone holds any, the first run may rightly move nothing. I therefore apply the counts to the first run only when the phone came without that folder. On seed 3 the first run keeps its present checks and gains the batch limit.

That gap is a good reason to run the clean-up a second time. After the first run no store has a "__trash", which the loop over `after` verifies, so the counts apply to both seeds without a condition. The second run also covers a case of its own: a clean-up that starts on the phone a previous clean-up has left. Its listing must equal `kept` once more, and since `kept` holds no "__trash", the equality also shows that the second run removes its temporary folder. The slow part of this test is the restore, which is not repeated.

Both runs need the same boot, the same leak checks and the same shutdown, so these move into a fixture helper, `CleanUp`, which returns the requests. It clears the recorded requests before it calls the worker, so that the second run is not credited with the moves of the first, and it copies them before `sim::Shutdown()`, so nothing depends on whether they outlive the image. Each helper that checks a run takes a short label and passes it to `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The existing checks all stay: the exit code, the live objects and buffers, the comparison of the listings and the search for "__trash" in each store. The expected listing gets the name `kept` because it is now used three times, including as the source of the folder counts. Reading the counts from `kept` rather than from `after` means that a damaged result cannot lower its own expectation. The comments at the top and above the test should mention the second run and the counted requests, since the listings are no longer the test's only evidence.

@@ -1,5 +1,6 @@
 // The clean-up on devsim phones: a PIM backup and a restore run by devsim itself, messages changed in
-// between, then the clean-up on the restored phone; `devsim mail` is the second reading of the stores.
+// between, then the clean-up on the restored phone and once more on the phone it left; `devsim mail` is the
+// second reading of the stores, and the simulation's move requests show what the clean-up did.
 #include "tests/support/testkit.h"
 
 #include "helper/mail_cleanup.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using sim::databases::Property;
+using sim::messaging::MoveRequest;
 
 class MailEndToEndTest : public vt::test::SimTest, public testing::WithParamInterface<const char*> {
   protected:
@@ -47,10 +51,53 @@
             if (HasTrash(child)) return true;
         return false;
     }
+    // One run of the clean-up on the image. It must leave no object or buffer behind and list at most
+    // CLEANUP_BATCH messages in a request. Gives the requests it made, in order.
+    std::vector<MoveRequest> CleanUp(const std::filesystem::path& image, const char* run) {
+        SCOPED_TRACE(run);
+        Boot(image);
+        sim::messaging::ClearMoveRequests();
+        EXPECT_EQ(MailCleanupWorker(nullptr), 0u);
+        EXPECT_EQ(sim::messaging::LiveObjects(), 0u);
+        EXPECT_EQ(sim::messaging::LiveBuffers(), 0u);
+        const std::vector<MoveRequest> requests = sim::messaging::MoveRequests();
+        for (const MoveRequest& r : requests)
+            EXPECT_LE(r.entries, size_t{CLEANUP_BATCH}) << "from folder " << r.from << " to " << r.to;
+        sim::Shutdown();
+        return requests;
+    }
+    // The number of messages in the folder and in each one below it, by the folders' keys.
+    static void CountMessages(const json& folder, std::map<uint32_t, size_t>& counts) {
+        counts[folder["key"].get<uint32_t>()] = folder["messages"].size();
+        for (const json& child : folder["folders"])
+            CountMessages(child, counts);
+    }
+    // The requests took every message of every folder below the IPM subtree out of its folder once and
+    // brought as many back, none before it had left.
+    static void ExpectMovedOutAndBack(const json& ipm, const std::vector<MoveRequest>& requests,
+                                      const char* run) {
+        SCOPED_TRACE(run);
+        std::map<uint32_t, size_t> held, out, back;
+        for (const json& folder : ipm["folders"])
+            CountMessages(folder, held);
+        EXPECT_FALSE(held.empty());
+        for (const MoveRequest& r : requests) {
+            if (held.contains(r.from)) out[r.from] += r.entries;
+            if (held.contains(r.to)) {
+                back[r.to] += r.entries;
+                EXPECT_LE(back[r.to], out[r.to]) << "back into folder " << r.to << " too early";
+            }
+        }
+        for (const auto& [key, messages] : held) {
+            EXPECT_EQ(out[key], messages) << "out of folder " << key;
+            EXPECT_EQ(back[key], messages) << "back into folder " << key;
+        }
+    }
 };
 
 // Seed 3's phone keeps a "__trash" that an interrupted clean-up left; seed 1's does not. (Each restore
 // takes half a minute of real time: devsim's clock is real and the wipe of each database waits.)
+// The stores look the same after a clean-up that moved nothing, so its move requests are counted as well.
 TEST_P(MailEndToEndTest, AfterAPimRestoreTheCleanUpLeavesEveryMessageInItsFolder) {
     const char* seed = GetParam();
     {
@@ -110,16 +157,22 @@
         vt::test::ProgramRun restore = Devsim({"job", image.string(), "restore"});
         ASSERT_TRUE(restore.code == 0 || restore.code == 3) << restore.out << restore.err;
 
-        Boot(image);
-        EXPECT_EQ(MailCleanupWorker(nullptr), 0u);
-        EXPECT_EQ(sim::messaging::LiveObjects(), 0u);
-        EXPECT_EQ(sim::messaging::LiveBuffers(), 0u);
-        sim::Shutdown();
+        const json kept = WithoutTrashAnywhere(before);
+        const json& keptIpm = kept["stores"][0]["root"]["folders"][0];
+        const std::vector<MoveRequest> first = CleanUp(image, "first clean-up");
+        // The clean-up re-files nothing while "__trash" holds messages, so a phone that came with that
+        // folder is not held to the counts here.
+        if (!HasTrash(before["stores"][0]["root"])) ExpectMovedOutAndBack(keptIpm, first, "first clean-up");
 
         const json after = Mail(image);
-        EXPECT_EQ(after, WithoutTrashAnywhere(before));
+        EXPECT_EQ(after, kept);
         for (const json& store : after["stores"])
             EXPECT_FALSE(HasTrash(store["root"]));
+
+        // No "__trash" is left now, whatever the seed: the next clean-up moves everything and keeps it too.
+        const std::vector<MoveRequest> second = CleanUp(image, "second clean-up");
+        ExpectMovedOutAndBack(keptIpm, second, "second clean-up");
+        EXPECT_EQ(Mail(image), kept) << "after the second clean-up";
     }
 }
 
